The desktop picture tests cover a database shared with another connection in one situation only: the other connection holds an exclusive lock. The program that owns this database may well have it open in milder ways while we update it. Please cover those too. A connection that merely has the file open, with no lock held, must not prevent the update. One that is in the middle of a read transaction, or has reserved the right to write, must make the update fail just as the exclusive lock does. The exclusive lock must stay covered with its present checks.

The locked-database test opens a second connection called `holder`, runs `BEGIN EXCLUSIVE;` on it and then lets the step run. That is the strongest lock SQLite offers, and the lock text is fixed in the test body. The parameterized update test goes to the other extreme. Its comment says descriptors are counted after every setup connection has closed, so the step there has the file to itself. Everything between those two extremes is untested.

The middle ground matters because SQLite treats each state differently. An exclusive lock stops the step's connection from even reading the file. A reserved lock, taken by `BEGIN IMMEDIATE;`, still lets others read but refuses a second writer. A shared lock, held by a transaction that has read something, lets another connection begin its update and change pages in memory, and refuses it only when it needs the exclusive lock to write them to the file. An error check that covers the start of the update but overlooks its end would pass with the exclusive lock and miss the shared one.

For the three locks I turn the existing test into a parameterized one instead of copying it twice. What differs is only the SQL that takes the lock, so a `LockCase` with a name and a `takeLock` text is enough, and the checks that follow apply to all three alike. The exclusive case keeps its exact statement. The visible cost is that the test gets a new name, `DesktopPictureDatabaseLocks`, with one instance per lock, so anyone who filters on the old test name has to adjust the filter.

With `BEGIN EXCLUSIVE;` the new body does what the present one does: `holder` owns the file before the step starts. With `BEGIN; SELECT * FROM DATA;` the plain `BEGIN` takes no lock by itself, because it is deferred. The `SELECT` then acquires the shared lock, and the open transaction keeps it after the query has finished. That is why the `SELECT` has to be part of the text: without it the case would hold no lock and the update would go through. The comment saying that the step's connection cannot write from here on is too strong for this case, so I reword it to say that the update cannot complete.

The harmless situation belongs with the successful updates, because its expected outcome is theirs. I give `UpdateCase` a trailing `openElsewhere` member that defaults to false, so the existing rows of the table keep compiling and meaning what they mean now. For `SeveralRows`, `other` is a null pointer and the test runs as before. For the new three-row case, `other` is a real connection that has run one `SELECT` outside a transaction. SQLite drops the shared lock when that statement ends, so the file stays open without a lock.

The order around the descriptor count needs care. The extra connection owns a descriptor for as long as it lives, so it has to be open before `openDescriptorCount()` is called, and it has to survive until the end of the test. Declaring `other` in the test body just before the count gives both. The comment there currently gives the closing of all setup connections as the reason why a difference can only come from the step. That stops being the whole truth, so it has to mention the connection that stays open.

POSIX locks bring a related trap. When a process closes any descriptor of a file, it loses all its locks on that file, so reading the raw bytes while `holder` has its lock could silently release it. I therefore add no byte comparison to the lock test. The rows are already read into `before` ahead of opening `holder`, and the closing comparison against `before` shows for each lock that no value changed.

What the tests should pin down is the boundary itself: an open file without a lock lets the update through, while any of the three locks stops it. I expect the step to pass as it stands, since SQLite reports the same busy error whether the refusal comes at the start of the update or at its commit. That still has to be confirmed by running the suite.

@@ -177,6 +177,8 @@
     std::string supportFolderName;
     std::string supportFolderSuffix;
     std::string picturesFolder;
+    // Whether another connection, which holds no lock, has the database open during the step.
+    bool openElsewhere = false;
 };
 
 // Gives gtest the case's name to print instead of a dump of the struct's bytes.
@@ -190,8 +192,12 @@
     useSupportFolder(c.supportFolderName, c.supportFolderSuffix);
     createDockDatabase(databasePath(), c.rowCount);
     const auto before = everythingButValues(databasePath());
-    // Counted after every setup connection has closed, so a difference can only come from the
-    // step.
+    // Outside a transaction the shared lock goes when the SELECT ends, so this connection has the
+    // file open but locks nothing.
+    const Database other = c.openElsewhere ? openDatabase(databasePath()) : nullptr;
+    if (other) execute(other.get(), "SELECT * FROM DATA;");
+    // Counted after every setup connection has closed, except other, which stays open to the end
+    // of the test, so a difference can only come from the step.
     const auto descriptors = openDescriptorCount();
     // picturesFolder only builds the expected text; the step is given the full path.
     const std::string expected = c.picturesFolder + "/Daybrim Backgrounds/2017/1-5-2017.jpg";
@@ -215,6 +221,7 @@
     testing::Values(
         UpdateCase{"SeveralRows", 5, "Application Support", "", pictures},
         UpdateCase{"NoRowsStillCountsAsDone", 0, "Application Support", "", pictures},
+        UpdateCase{"OpenInAnotherConnectionWithoutLock", 3, "Application Support", "", pictures, true},
         UpdateCase{"SpacesQuotesAndNonAsciiStoredCharacterForCharacter", 2,
                    "Prise en charge \"app\" d'Zoë 日本", "", "/home/zoë/My \"Pictures\" it's 写真"},
         UpdateCase{"SupportFolderWithTrailingSlash", 1, "Application Support", "/", pictures}),
@@ -349,13 +356,23 @@
     EXPECT_EQ(openDescriptorCount(), descriptors);
 }
 
-TEST_F(DesktopPictureDatabaseTest, DatabaseLockedByAnotherConnectionFailsAtOnceWithoutRestart)
+struct LockCase {
+    const char* name;
+    // Run on the other connection; it begins a transaction, which keeps the lock until ROLLBACK.
+    const char* takeLock;
+};
+
+void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
+
+class DesktopPictureDatabaseLocks : public DesktopPictureDatabaseTest, public testing::WithParamInterface<LockCase> {};
+
+TEST_P(DesktopPictureDatabaseLocks, LockOfAnotherConnectionFailsAtOnceWithoutRestart)
 {
     createDockDatabase(databasePath(), 2);
     const auto before = rows(databasePath(), "SELECT * FROM DATA");
     const Database holder = openDatabase(databasePath());
-    // The lock is taken at once, so from here on the step's connection cannot write.
-    execute(holder.get(), "BEGIN EXCLUSIVE;");
+    // The lock is held from here on, so the step's connection cannot complete an update.
+    execute(holder.get(), GetParam().takeLock);
     const auto descriptors = openDescriptorCount();
 
     // Without a busy timeout, SQLite returns SQLITE_BUSY straight away, so a slow run would point
@@ -377,6 +394,16 @@
     EXPECT_EQ(rows(databasePath(), "SELECT * FROM DATA"), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Databases, DesktopPictureDatabaseLocks,
+    testing::Values(
+        LockCase{"Exclusive", "BEGIN EXCLUSIVE;"},
+        LockCase{"ReservedForWriting", "BEGIN IMMEDIATE;"},
+        // A plain BEGIN locks nothing; the SELECT takes the shared lock and the transaction keeps
+        // it, so the update is refused only when it has to write to the file.
+        LockCase{"SharedByReader", "BEGIN; SELECT * FROM DATA;"}),
+    [](const testing::TestParamInfo<LockCase>& info) { return info.param.name; });
+
 // --- the run ends inside the step ---
 
 TEST_F(DesktopPictureDatabaseTest, NoApplicationSupportFolderEndsRunBeforeAnyDatabase)
